When SetCaption changes a label or a group title, the line edits, scroll bars and combo boxes that take their accessible name from that text keep the old one. A screen reader then announces a caption that is no longer shown until ApplyAccessibleNames runs again. Changing a label or group title to a new, non-empty caption should also rename the inputs currently named after it. Inputs that carry a different name, such as one set by the caller, must keep it, and a group title must not rename an input that has its own label.

SetCaption is meant to keep the shown text and the accessible name together, and for buttons and group boxes it does. The label branch only calls setText, and the group branch only updates the title and the name of the group itself. Neither branch touches the input controls that borrowed their accessible name from that text.

The borrowing happens in ApplyAccessibleNames. It maps every label's buddy to the label's text, and falls back on the title of the nearest enclosing QGroupBox when an input has no label. The result is a copied string, so the name is correct when the function runs and goes stale as soon as SetCaption changes its source.

Take a scroll bar whose buddy label reads "&Facility". After ApplyAccessibleNames the bar is called "Facility". If SetCaption then gives the label the text "&Site", the label shows the new word, but under the present lines the bar's accessible name is still "Facility". With the new lines the bar becomes "Site" in the same call.

Group titles behave the same way. A line edit without a label in a group titled "Key && Data" is named "Key & Data". Changing the title to "Card data" renames the group today, while the edit inside still answers to "Key & Data". Afterwards both are called "Card data".

The language switch in Language.cpp calls ApplyAccessibleNames(this), which probably hides the problem there. A caller that changes a single caption has to remember that second call, though, and nothing in SetCaption tells it to. The simplest remedy would be for SetCaption to call ApplyAccessibleNames on the whole window. I don't want that, because it overwrites the name of every input that has a label or group text, including names a caller chose on purpose, and it also renames every button from its text.

Instead I let an input follow the caption only if its current accessible name equals the old caption with mnemonics stripped. That comparison tells whether the name came from this text, without storing any extra state on the widget. SetCaption therefore has to read the old text before it calls setText or setTitle. An input named "Reader key" by its caller inside a group titled "Keys" doesn't match "Keys", so it stays as it is.

For a group title the equality test alone isn't enough. An input can have its own label whose text happens to equal the group title, and then it must follow the label and not the group. I therefore skip any input that is some label's buddy, and I collect the labels from group->window(), because a label can sit outside the group that holds its buddy. Nested groups matter too: an input in an inner group takes the inner title, so only inputs whose nearest group is the changed one are considered.

This needs the nearest group itself and not only its title, so I split the walk up the parents into EnclosingGroup and let EnclosingGroupTitle build on it. The map from buddies to label texts moves into LabelTexts, which ApplyAccessibleNames and the group case share. The check for our own inputs, with a non-empty object name and a non-empty accessible description, becomes IsNamedInput for the same reason. With shared helpers, the two entry points agree on which inputs are ours and what counts as labelled. ApplyAccessibleNames still gives the same names, since the conditions only move.

Empty strings need care. ApplyAccessibleNames never assigns an empty name, and I keep to that: clearing a caption leaves the input's last name in place, and such an input is only picked up again by the next ApplyAccessibleNames. In the other direction, an input with no name whose label or title was empty matches the empty old caption, so it receives the first real caption. That is the name ApplyAccessibleNames would give it.

Labels without a buddy, which is how MakePanel leaves its panels, need no special treatment in SetCaption. Their buddy() is null, and FollowCaption returns at once for a null input. Labels still get no accessible name of their own, so a screen reader keeps reading their current text. If two labels share a buddy, the input carries the text of the later one, and changing the earlier one normally leaves it alone because the texts differ.

The cost is small. A label change touches one widget. A group change searches the window for labels and the group for widgets, which is acceptable for something that happens when a caption changes and not on every keystroke. No signature changes, so existing calls such as the one the frame history window makes for btnSaveFrames compile as before, and the button branch they reach is untouched. The comment above SetCaption and the one at the top of the file gain a sentence, because they otherwise describe only the control's own name.

A test should build a small window with a labelled scroll bar and an unlabelled line edit in one group, run ApplyAccessibleNames, and then call SetCaption on the label and on the group without running ApplyAccessibleNames again. It should check that the scroll bar follows the label, that the line edit follows the group title, and that a caption with a mnemonic arrives without its marker. It should also check the refusals: an input renamed by hand keeps its name, an input in a nested group ignores the outer title, and a labelled input ignores the group title even when both texts are equal.

@@ -5,7 +5,8 @@
  * ApplyAccessibleNames later uses that description to tell these controls apart from the inner
  * widgets Qt creates. Input controls are named from their buddy label, or else from the title of
  * their nearest enclosing group box. Buttons and groups are named from their own text, and
- * SetCaption updates both the shown text and that name together.
+ * SetCaption updates both the shown text and that name together. Input controls whose name came
+ * from the changed label or group title are renamed along with it.
  */
 #include "app/Controls.h"
 
@@ -187,13 +188,17 @@
 
 namespace {
 
-// Walks up the parents to the nearest QGroupBox and returns its title without mnemonics. A control
-// in no group gets an empty string.
+// Walks up the parents to the nearest QGroupBox. A control in no group gets a null pointer.
+const QGroupBox* EnclosingGroup(const QWidget* control) {
+    for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(up)) return group;
+    return nullptr;
+}
+
+// The title of the nearest group without mnemonics. A control in no group gets an empty string.
 QString EnclosingGroupTitle(const QWidget* control) {
-    for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(up))
-            return WithoutMnemonic(group->title());
-    return {};
+    const QGroupBox* group = EnclosingGroup(control);
+    return group ? WithoutMnemonic(group->title()) : QString();
 }
 
 // The controls that get a name from a label or group: line edits, scroll bars and combo boxes.
@@ -202,21 +207,45 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+// Only our own named input controls; a combo box's inner parts keep their names.
+bool IsNamedInput(const QWidget* widget) {
+    return IsInputControl(widget) && !widget->objectName().isEmpty() &&
+           !widget->accessibleDescription().isEmpty();
+}
+
+// Maps each buddy input of the labels below `root` to its label's text. If two labels share a
+// buddy, the later one in findChildren order overwrites the earlier.
+QHash<QWidget*, QString> LabelTexts(const QWidget* root) {
+    QHash<QWidget*, QString> labelled;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (QWidget* input = label->buddy()) labelled.insert(input, WithoutMnemonic(label->text()));
+    return labelled;
+}
+
+// Renames `input` when the caption it is named after changes. A name other than the old caption
+// came from elsewhere, such as the caller, and is kept. Both captions are without mnemonics.
+void FollowCaption(QWidget* input, const QString& before, const QString& after) {
+    if (!input || !IsNamedInput(input) || after.isEmpty()) return;
+    if (input->accessibleName() == before) input->setAccessibleName(after);
+}
+
+// Does the same for the inputs that `group` names: those without a label of their own whose
+// nearest group it is. The label may stand outside the group, so the whole window is searched.
+void FollowGroupTitle(const QGroupBox* group, const QString& before, const QString& after) {
+    const QHash<QWidget*, QString> labelled = LabelTexts(group->window());
+    for (QWidget* widget : group->findChildren<QWidget*>())
+        if (!labelled.contains(widget) && EnclosingGroup(widget) == group)
+            FollowCaption(widget, before, after);
+}
+
 }  // namespace
 
 void ApplyAccessibleNames(QWidget* root) {
-    QHash<QWidget*, QString> labelled;
     // Labels and panels keep no accessible name of their own: screen readers then read
     // their current text, which panels change all the time.
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        // Maps each buddy input to its label's text. If two labels share a buddy, the later one in
-        // findChildren order overwrites the earlier.
-        if (QWidget* input = label->buddy()) labelled.insert(input, WithoutMnemonic(label->text()));
-    }
+    const QHash<QWidget*, QString> labelled = LabelTexts(root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // Only our own named controls; a combo box's inner parts keep theirs.
-        if (IsInputControl(widget) && !widget->objectName().isEmpty() &&
-            !widget->accessibleDescription().isEmpty()) {
+        if (IsNamedInput(widget)) {
             // A label's text takes precedence. The group title is only the fallback, although it
             // is computed either way.
             const QString name = labelled.value(widget, EnclosingGroupTitle(widget));
@@ -232,15 +261,22 @@
 }
 
 // Labels get no accessible name of their own, so screen readers keep reading their current text.
+// Inputs named after a label or group title follow the new caption, so one caption can change
+// without another run of ApplyAccessibleNames.
 void SetCaption(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
         button->setAccessibleName(WithoutMnemonic(caption));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // The old text is read first: it tells whether the buddy is named after this label.
+        const QString before = WithoutMnemonic(label->text());
         label->setText(caption);
+        FollowCaption(label->buddy(), before, WithoutMnemonic(caption));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        const QString before = WithoutMnemonic(group->title());
         group->setTitle(caption);
         group->setAccessibleName(WithoutMnemonic(caption));
+        FollowGroupTitle(group, before, WithoutMnemonic(caption));
     } else if (auto* stack = qobject_cast<QStackedWidget*>(control->parentWidget())) {
         // A function page: its caption is its tab's text.
         if (auto* pages = qobject_cast<QTabWidget*>(stack->parentWidget()))
